The shader drawing test sets its uniforms only through setVec4 and setVec4Array, so its picture says nothing about whether the other typed setters deliver their values. A setter that sends the wrong count, or a transposed matrix, would leave that picture unchanged.

Please add a test that draws with values set through setInt, setFloat, setVec2, setVec3, setMat4, setFloatArray, setVec3Array and setMat4Array, and checks that they reach the shader. A failure should say which setter is at fault. For arrays, checking the second element is enough. The existing drawing test must keep its checks.

The existing drawing test builds the split program, sets uColor through setVec4 and uColors through setVec4Array, draws four vertices as a triangle strip and reads the window back. That proves two setters. The Shader class has eight more: setInt, setFloat, setVec2, setVec3, setMat4, setFloatArray, setVec3Array and setMat4Array. Nothing in this picture depends on them, so a mistake in any of them cannot change it.

The mistakes I have in mind are quiet ones. GL raises no error when a matrix is uploaded with the transpose flag set, or when an array upload carries a count of 1 instead of 2. The uniform simply holds something other than what the caller passed. Checking glGetError after a setter call is therefore not enough; the value itself has to be observed on the shader side.

One way is to ask GL for the value with glGetUniformfv. I would have to resolve that entry point separately, because it is probably not in the engine's table. Drawing needs nothing new, since the file already draws a quad and reads pixels back, and it also tests what a caller cares about: what the shader sees. So I write a fragment shader, kSettersFragment, that compares each uniform with a fixed expected value and colours the result green or red.

A single green or red window would say that some setter is broken but not which one. The fixture's window is 64 pixels wide and there are eight setters, so each one gets a column 8 pixels wide, chosen by int(gl_FragCoord.x) / 8. The test samples x = 8 * i + 4, the inside of column i, and prints the setter's name from a list in the same order as the shader's comparisons. The largest index is 63 / 8 = 7, which stays inside the eight-element array.

The expected values matter. A uniform starts at zero after linking, so each compared value is different from zero and a setter that does nothing gives red. For the matrices I use translations and compare the fourth column. With Mat4::translation({6, 7, 8}), uMat4[3] must be (6, 7, 8, 1), because Mat4 is column-major and goes to OpenGL unchanged. A transposed upload would put (0, 0, 0, 1) there, column 4 would turn red, and the check at x = 36 would fail with "setMat4". In the present drawing test the same fault changes nothing: pixel (2, 10) is still red and pixel (60, 50) is still green, as that test expects.

For the arrays I compare the second element. If setVec3Array sent only one element, uVec3s[1] would remain (0, 0, 0) instead of (5, 4, 3), and the sample at x = 52 would be red. A wrong stride between elements would show there as well. The first element is not compared. Exact equality on floats is safe here, because values such as 0.5, 0.25 and small whole numbers are represented exactly and the shader does no arithmetic on them.

Both tests need the same vertex array handling around the draw: a core context requires a bound vertex array even when the vertices come from gl_VertexID. Rather than copy that, I move it into a helper, drawQuad, which creates the vertex array, draws, unbinds it and deletes it. In the existing test the vertex array is then created after the clear and the uniform calls instead of before them. Neither of those depends on it, so the picture and its checks stay as they are. The helper draws with whatever program is in use, so use() still has to come first, and its comment says so.

The new fragment stage does not read the vUV output of kQuadVertex, which GLSL allows, so the same vertex text serves both programs. The quad covers the whole window, so the new test needs no clear: every sampled pixel comes from its own draw.

@@ -31,6 +31,33 @@
 void main() { oColor = vUV.x < 0.5 ? uColor : uColors[1]; }
 )";
 
+// One 8-pixel column per setter, green where its value arrived and red where it did not.
+const char* kSettersFragment = R"(
+uniform int uInt;
+uniform float uFloat, uFloats[2];
+uniform vec2 uVec2;
+uniform vec3 uVec3, uVec3s[2];
+uniform mat4 uMat4, uMat4s[2];
+out vec4 oColor;
+void main() {
+    bool arrived[8] = bool[8](
+        uInt == 3, uFloat == 0.5, uVec2 == vec2(1.0, 2.0), uVec3 == vec3(3.0, 4.0, 5.0),
+        uMat4[3] == vec4(6.0, 7.0, 8.0, 1.0), uFloats[1] == 0.25, uVec3s[1] == vec3(5.0, 4.0, 3.0),
+        uMat4s[1][3] == vec4(8.0, 7.0, 6.0, 1.0));
+    oColor = arrived[int(gl_FragCoord.x) / 8] ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0);
+}
+)";
+
+// Draws kQuadVertex's quad with the program in use (call use() first).
+void drawQuad() {
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vao);
+}
+
 // Messages logged since `from` (an index into the history).
 std::vector<std::string> errorsSince(std::size_t from) {
     std::vector<std::string> out;
@@ -68,18 +95,13 @@
     EXPECT_NE(shader.program, 0u);
     EXPECT_EQ(shader.name, "split");
 
-    GLuint vao = 0;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     shader.use();
     shader.setVec4("uColor", {1.0f, 0.0f, 0.0f, 1.0f});
     const velko::Vec4 colors[2] = {{0, 0, 0, 1}, {0.0f, 1.0f, 0.0f, 1.0f}};
     shader.setVec4Array("uColors", colors, 2);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glBindVertexArray(0);
-    glDeleteVertexArrays(1, &vao);
+    drawQuad();
 
     GlImage image = readFramebuffer();
     EXPECT_EQ(image.pixel(2, 10), (std::array<uint8_t, 4>{255, 0, 0, 255}));
@@ -97,6 +119,31 @@
     EXPECT_EQ(decoded.height, kSize);
     EXPECT_EQ(decoded.channels, 4);
     EXPECT_EQ(decoded.pixels, image.pixels);
+}
+
+TEST_F(ShaderGl, TheOtherSettersReachTheirUniforms) {
+    velko::Shader shader;
+    ASSERT_TRUE(shader.build("setters", kQuadVertex, kSettersFragment));
+    shader.use();
+    shader.setInt("uInt", 3);
+    shader.setFloat("uFloat", 0.5f);
+    shader.setVec2("uVec2", {1.0f, 2.0f});
+    shader.setVec3("uVec3", {3.0f, 4.0f, 5.0f});
+    shader.setMat4("uMat4", velko::Mat4::translation({6.0f, 7.0f, 8.0f}));
+    const float floats[2] = {0.75f, 0.25f};
+    shader.setFloatArray("uFloats", floats, 2);
+    const velko::Vec3 vectors[2] = {{1.0f, 1.0f, 1.0f}, {5.0f, 4.0f, 3.0f}};
+    shader.setVec3Array("uVec3s", vectors, 2);
+    const velko::Mat4 matrices[2] = {velko::Mat4{}, velko::Mat4::translation({8.0f, 7.0f, 6.0f})};
+    shader.setMat4Array("uMat4s", matrices, 2);
+    drawQuad();
+
+    const GlImage image = readFramebuffer();
+    const char* const setters[8] = {"setInt",  "setFloat",      "setVec2",      "setVec3",
+                                    "setMat4", "setFloatArray", "setVec3Array", "setMat4Array"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(image.pixel(8 * i + 4, 32), (std::array<uint8_t, 4>{0, 255, 0, 255})) << setters[i];
+    }
 }
 
 TEST_F(ShaderGl, CompileErrorsNameEachStageAndKeepNoProgram) {
